Batch reference-count updates and multi-object reference deletions still start a write transaction when the count is 0. A call that asks for nothing can therefore fail because the transaction cannot start. A valid call with count 0 should succeed without touching the database, while invalid arguments are still refused.

Both do_oid_update_ref_batch and do_oid_delete_refs accept a count of 0, even with null arrays, and then carry on as if there were work to do. They construct a RefLevel and call level.start(), which asks for a write transaction. If that start fails, for instance because the database cannot be opened for writing, its status goes back to the caller although nothing was requested. The existing comment in the batch function even records that an empty level is opened and ended.

The natural place to stop is between the argument checks and the RefLevel. I could leave this to the callers, but each of them would then need its own test. One caller in do_w.cpp passes count with oids.data(), and for an empty vector that pointer may well be null, so an empty list has to stay valid. Once count 0 returns early, the array checks no longer need their count > 0 condition and can follow as plain null checks.

The order matters. A negative count must still be refused, and so must a null view in the batch function, even when the batch is empty. For example, do_oid_delete_refs(vobh, 0, nullptr) currently passes the check and returns whatever level.start() returns if that fails; with the early return it gives TBS_ST_OK straight away. By contrast, do_oid_delete_refs(vobh, 1, nullptr) reaches invalid_arg both before and after. One side effect is that an empty call no longer passes vobh to anything, so a bad handle is not noticed there. I accept that, because there is no work for the handle to do.

A test should call both functions with count 0 and null arrays while a write transaction cannot start, and expect TBS_ST_OK. It should also check that a count of -1, a null view with count 0, and null arrays with count 1 are still refused. The comment at the top says that changes and removals each run in one write transaction, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 // The views' reference counts of derived objects: changes and removals, each in one write
-// transaction of the reference-count area (never the objects' area).
+// transaction of the reference-count area (never the objects' area). A valid call with a zero
+// change or a zero count opens no transaction.
 #include <cstdlib>
 
 #include "do_internal.h"
@@ -66,10 +67,12 @@
                                                 const int *values, int count) {
     constexpr const char *routine = "do_oid_update_ref_batch";
     vob_read::trace_called(kModule, routine);
-    // count 0 with null arrays is accepted, and it still opens and ends an empty level.
-    if (view == nullptr || count < 0 || (count > 0 && (objects == nullptr || values == nullptr))) {
-        return vob_read::invalid_arg(kModule, routine, __LINE__);
-    }
+    // The view is required even for an empty batch.
+    if (view == nullptr || count < 0) return vob_read::invalid_arg(kModule, routine, __LINE__);
+    // An empty batch returns OK before the arrays are checked (they may be null) and before any
+    // level is opened, so it cannot fail on a database that refuses writes.
+    if (count == 0) return TBS_ST_OK;
+    if (objects == nullptr || values == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
     RefLevel level(vobh, routine);
     if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
     const db_status_t db_status = db_do_lc_update_batch(level.dbh(), objects, view, values, count);
@@ -81,7 +84,11 @@
 extern "C" tbs_status_t do_oid_delete_refs(vob_vob_h_t vobh, int count, const tbs_oid_t *oids) {
     constexpr const char *routine = "do_oid_delete_refs";
     vob_read::trace_called(kModule, routine);
-    if (count < 0 || (count > 0 && oids == nullptr)) return vob_read::invalid_arg(kModule, routine, __LINE__);
+    if (count < 0) return vob_read::invalid_arg(kModule, routine, __LINE__);
+    // An empty list returns OK before oids is checked (it may be null) and before any level is
+    // opened.
+    if (count == 0) return TBS_ST_OK;
+    if (oids == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
     RefLevel level(vobh, routine);
     if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
     // Every oid is deleted inside the one level. An oid without rows (DB_NOT_FOUND) is passed
